The checks on script-facing output cover one side of each form. For two programmers, the list is checked on its second line only. A JSON verify is tried with a mismatch only, and its difference count merely has to exceed 200. The trace is checked only with --a0, and no test shows that it stays away when it is not requested. Quiet verify is not tested.

Please cover the first list line, the exact count, a matching JSON verify, the trace without --a0, its absence from standard output and from untraced runs, and quiet verify's exit codes.

These tests hold the tool to what other programs read, so a gap here means that a script can break while the suite stays green. The list test shows the pattern. It asserts that two lines come back for sim:a.bin and sim:b.bin, and then looks only at lines[1]. If lines[0] named the wrong serial or did not end with "can be opened", the test would still pass, although its purpose is to check every programmer. The two programmers are given in the same way, so the first line should satisfy the same three conditions with its own serial.

The JSON verify test has a looser spot. It compares two random images of 256 bytes and requires differenceCount to be above 200. That bound allows for bytes that agree by chance, but it also accepts a wrong count. Suppose the two images differ in 255 positions and the tool reports 201: the present check passes. The test creates both images itself, so it can count the differing positions and require exactly that number. With the same example, the new check expects 255 and rejects 201.

I compute the expected count in the test and do not write a literal. The images come from std::uniform_int_distribution, whose mapping from generator to values is left to the standard library implementation, so a fixed number could hold with one library and fail with another. Counting from the same arrays that go into chip.bin and image.bin is correct everywhere. I keep the bound of 200 as well, because it guards the premise that the images really are very different, and the limit of ten listed entries only means something when there are many differences.

The opposite outcome of verify deserves its own JSON test. A script that reads the document needs to recognise success as reliably as failure. When both files hold the same 256 bytes, I expect process exit code 0, the same code in the document, 256 bytes read, a count of 0 and an empty list. One detail matters here: toInt() returns 0 for a missing key, so a document without exitCode would look like success. Reading that field with toInt(-1) makes a missing code fail the comparison. For the difference fields I accept the plain defaults, since a document that leaves them out on success still tells a reader that there are no differences.

For the trace, the existing test runs with --a0 and expects A2 in both directions. The comment above that test says that the option turns 0xA0 into A2, but a tool that always sent A2 would pass. A run without --a0 settles this: the request has to contain 00 E3 A0 01 00 and the answer 00 55 A0 01 00. The time stamp format and the full report length are matters for the existing regular expressions, so here a plain contains() on the programmer name, direction and first bytes is enough and is easier to read.

Two further properties of the trace concern where and when it appears. It belongs on standard error, so the traced run should leave no E3 request on standard output, where a script reads the result. It should also appear only on request, so the same blank run without --trace should have no such request on standard error. The fixture's requestsWithCode counts exactly the sent lines with a given code, so I use it for both checks. I do not demand that standard error be empty in the untraced run, because without -q the tool may probably write progress or other text there.

Quiet mode is where the exit code matters most. The present checks near the end of the quiet test cover a programmer that does not answer, with exit code 5 and an error text. Verify has a different kind of failure: the programmer works, but the chip holds other bytes. I use one image and two chip files, one with the same seed and one with another seed. The matching chip has to give exit code 0 with both streams empty, and the other chip has to give 1, which is the code that verify also gives for a mismatch with --json.

I leave the output of the quiet mismatch unchecked. Whether a mismatch counts as an error to be told under -q is a decision of the tool, and nothing in these tests settles it, so asserting silence or a certain text would be a guess. I also write the chip files beforehand and do not verify after a quiet write. That way the test does not depend on how the simulated chip saves its contents between two processes, and a failure points directly at verify.

The new cases stay in separate tests where they need their own runs, so that a failure names the behaviour that broke. The first list line, the exact count and the check on standard output can use runs that already exist, so they cost no extra process. I do not extract the JSON parsing into a helper: the parse check is an ASSERT_EQ, which gtest allows only in functions returning void, and weakening it to share a few lines is not worth it. The includes already in use should suffice, since the count needs only a loop.

@@ -21,6 +21,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   const QStringList lines = result.out.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains("serial sim:a.bin")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains("Virtual 24Cxx programmer"));
+  EXPECT_TRUE(lines[0].endsWith("can be opened"));
   EXPECT_TRUE(lines[1].contains("serial sim:b.bin")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains("Virtual 24Cxx programmer"));
   EXPECT_TRUE(lines[1].endsWith("can be opened"));
@@ -29,8 +32,14 @@
 // Two different random images make verify fail with exit code 1, and the document repeats that
 // code.
 TEST_F(CliProcess, JsonIsOneDocumentWithEveryProgrammersResult) {
-  writeFile("chip.bin", randomImage(256, 4));
-  writeFile("image.bin", randomImage(256, 5));
+  const QByteArray chip = randomImage(256, 4);
+  const QByteArray image = randomImage(256, 5);
+  int differing = 0;
+  for (qsizetype i = 0; i < chip.size(); ++i) {
+    if (chip[i] != image[i]) ++differing;
+  }
+  writeFile("chip.bin", chip);
+  writeFile("image.bin", image);
   const Run result =
       run({"-c", "24C02", "--programmer", "sim:chip.bin", "--json", "verify", "image.bin"});
   EXPECT_EQ(result.exitCode, 1);
@@ -47,8 +56,28 @@
   // Random bytes agree by chance about once in 256, so nearly all positions differ; the limit of
   // 200 leaves ample room.
   EXPECT_GT(programmer["differenceCount"].toInt(), 200);
+  EXPECT_EQ(programmer["differenceCount"].toInt(), differing);
   // The list stops at ten entries while the count above covers them all.
   EXPECT_EQ(programmer["differences"].toArray().size(), 10);
+}
+
+// The same bytes in both files: success must be as plain in the document as a mismatch.
+TEST_F(CliProcess, JsonOfAMatchingVerifyHasNoDifferences) {
+  writeFile("chip.bin", randomImage(256, 4));
+  writeFile("image.bin", randomImage(256, 4));
+  const Run result =
+      run({"-c", "24C02", "--programmer", "sim:chip.bin", "--json", "verify", "image.bin"});
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(result.rawOut, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+  const QJsonObject json = document.object();
+  // A missing code reads as -1, so it cannot pass for success.
+  EXPECT_EQ(json["exitCode"].toInt(-1), 0);
+  const QJsonObject programmer = json["programmers"].toArray().at(0).toObject();
+  EXPECT_EQ(programmer["bytesRead"].toInt(), 256);
+  EXPECT_EQ(programmer["differenceCount"].toInt(), 0);
+  EXPECT_TRUE(programmer["differences"].toArray().isEmpty());
 }
 
 // --a0 sets bit 1 of the select byte, turning 0xA0 into the A2 seen in both directions.
@@ -64,6 +93,18 @@
                                   QRegularExpression::MultilineOption);
   EXPECT_TRUE(sent.match(result.err).hasMatch()) << result.err.toStdString();
   EXPECT_TRUE(answer.match(result.err).hasMatch());
+  EXPECT_EQ(requestsWithCode(result.out, "E3"), 0) << result.out.toStdString();
+}
+
+// Without --a0 the select byte stays 0xA0, and without --trace the same run shows no requests.
+TEST_F(CliProcess, TraceHasThePlainSelectByteAndComesOnlyOnRequest) {
+  const Run traced = run({"-c", "24C02", "--programmer", "sim:chip.bin", "--trace", "blank"});
+  EXPECT_EQ(traced.exitCode, 0);
+  EXPECT_TRUE(traced.err.contains("sim:chip.bin #0 > 00 E3 A0 01 00 ")) << traced.err.toStdString();
+  EXPECT_TRUE(traced.err.contains("sim:chip.bin #0 < 00 55 A0 01 00 "));
+  const Run plain = run({"-c", "24C02", "--programmer", "sim:chip.bin", "blank"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(requestsWithCode(plain.err, "E3"), 0) << plain.err.toStdString();
 }
 
 // Both streams must be empty on success; the second run adds a fault to show that -q does not hide
@@ -78,6 +119,20 @@
   EXPECT_TRUE(failed.err.contains("no answer"));
 }
 
+// With -q a script learns from the exit code whether the chip holds the image.
+TEST_F(CliProcess, QuietVerifyTellsItsResultByTheExitCode) {
+  writeFile("image.bin", randomImage(256, 6));
+  writeFile("same.bin", randomImage(256, 6));
+  writeFile("other.bin", randomImage(256, 7));
+  const Run same =
+      run({"-c", "24C02", "-q", "--programmer", "sim:same.bin", "verify", "image.bin"});
+  EXPECT_EQ(same.exitCode, 0);
+  EXPECT_TRUE(same.out.isEmpty() && same.err.isEmpty()) << same.err.toStdString();
+  const Run other =
+      run({"-c", "24C02", "-q", "--programmer", "sim:other.bin", "verify", "image.bin"});
+  EXPECT_EQ(other.exitCode, 1);
+}
+
 // The locale is passed to the child process alone, so the other tests keep their English texts.
 TEST_F(CliProcess, RussianLocaleGetsRussianTexts) {
   const Run result = run({"-c", "24C02", "--programmer", "sim:chip.bin", "blank"}, "ru_RU.UTF-8");
